Before a game is started from a test process, the stand-ins that tests installed are cleared, but drawing state that a test left changed is not. If a test ends partway, the forked game can inherit the monitor view mark, the mover path or trigger volume debug drawing, blob shadows switched off, or a stale record of what the first-person view shows. It then draws differently from a normally started game, depending on which tests ran earlier. Those five pieces of state should be back at their program-start values whenever the real code is put back.

The function passes null to one setter after another, and null means that the module calls its own function again. That covers every redirection on the list, but it does not touch ordinary globals. A game started from a test process is forked, so it inherits those globals along with the stand-ins. The purpose of the function is that such a game runs as the game normally does, and for drawing state this does not hold today.

The headers already included declare five such globals. `monitor_view_on` is set around the drawing of a security monitor's view. `mover_show_paths` and `trigger_show_volumes` switch debug drawing. `shadows_enabled` is the options screen's switch for blob shadows, and `fpgun_shown` records what the first-person view shows. A test that sets one of these and restores it at the end is harmless as long as it gets that far. If it stops earlier, the value stays in the process, and clearing the setters does not help.

Take a test that sets `monitor_view_on` to true and ends before resetting it. Under the present lines, `monitor_use_targets_use_for_tests(nullptr)` runs and the next call is the one for `saveload`, so the mark is still true afterwards. `monitor_view_active()` then answers true in the forked game, and objects are drawn as a camera sees them although no monitor is being drawn. Under the new lines the mark is false before `saveload_use_for_tests(nullptr)` is reached, and `monitor_view_active()` answers false.

For `fpgun_shown`, suppose a test leaves `scanner_pass` at 1, `show_silencer` at 1 and `state` at 3. All three values survive the present function. I assign a fresh `fpgun_shown_state{}`, which gives 0, 0 and -1, puts `next_state` at -1 and makes the tint opaque black again. I prefer replacing the whole record to clearing only `scanner_pass`, because the fields describe one view together. It also means that a field added to the record later gets its starting value without a further line here.

One alternative is to make each test restore what it changes through a guard object. That protects only the tests that use the guard, while this function is the common point before a forked game runs. Another is to copy the globals at the start and write the copies back. That would put state into a place whose comment promises to keep none, and the result would depend on when the copy was taken. Plain assignments need neither, and they can be repeated without harm.

The starting values need some care. The record and the monitor mark carry their defaults in their declarations, and the shadow switch is documented as on by default, so it has to become true and not false like the other switches. The two debug switches are only declared as `extern bool`. I take their initial value to be false, since they are debugging aids, but their definitions still have to be checked. For shadows, the player's saved options are probably applied during the game's own start, after this function has run. In that case they still take effect, as in a normal start.

I put each assignment next to the setter of the module it belongs to, so that the list still reads module by module. No new include is needed. The comment at the top does have to change, because it describes only setters. It should say that some globals are reset too, why a test can leave them changed, and that a new global of this kind needs a line here just as a new setter does. One consequence for test authors is that a test can no longer turn on a debug drawing before the real code is put back and expect the forked game to keep it.

A test should set all five to something other than their starting values, call `tests_put_real_code_back()`, and check each one. The shadow switch matters most there, because its expected value is true and a careless reset to false would be easy to miss. For the record, the test should check `state` and `next_state` against -1 as well as the scanner fields, since zeroing the memory would get those two wrong. Calling the function a second time should leave the same values.

@@ -1,9 +1,14 @@
 /*
  * Passes null to one setter after another, each belonging to a different game module, so that
- * calls which tests had redirected reach the game's own functions again. No state is kept here:
- * what is installed lives behind the setters, and the includes are there to declare them. The list
- * is written out by hand, so a module that gains a setter of this kind needs its header and a line
- * here as well.
+ * calls which tests had redirected reach the game's own functions again. Between those calls it
+ * gives a few public globals that steer the drawing the value they have at program start. A test
+ * that ends partway can leave one of them changed, and a forked game would inherit that just as it
+ * would inherit a stand-in.
+ *
+ * No state is kept here: what is installed lives behind the setters, the globals belong to their
+ * modules, and the includes are there to declare both. The list is written out by hand, so a
+ * module that gains a setter of this kind needs its header and a line here as well, and so does a
+ * module that gains a drawing global which a test may leave changed.
  */
 #include "tests/support/real_code.h"
 
@@ -69,6 +74,9 @@
     game_team_score_add_use_for_tests(nullptr);
     endgame_fade_use_for_tests(nullptr);
     monitor_use_targets_use_for_tests(nullptr);
+    // Meant to be on only while a monitor's view is drawn. Left on by a test that ended inside
+    // such a view, it would make objects draw as a camera sees them in the player's view too.
+    monitor_view_on = false;
     saveload_use_for_tests(nullptr);
     level_sound_switch_use_for_tests(nullptr);
     material_values_use_for_tests(nullptr);
@@ -80,10 +88,16 @@
     // Undoes script_movers_reset, which installs its table through this same setter. The members a
     // test filled in script_movers are not emptied here.
     mover_script_use_for_tests(nullptr);
+    // Debug drawing of keyframes, paths and axes. It replaces no function, so it has no setter and
+    // is switched off directly.
+    mover_show_paths = false;
     collide_line_level_use_for_tests(nullptr);
     obj_apply_damage_use_for_tests(nullptr);
     obj_interaction_remove_use_for_tests(nullptr);
     obj_render_queue_use_for_tests(nullptr);
+    // Unlike the debug switches this one starts on. It is the options screen's switch, and options
+    // the game reads after this still apply.
+    shadows_enabled = true;
     obj_mesh_use_for_tests(nullptr);
     // The region lookup for objects and the one for particles have a setter each, so clearing one
     // does not stand for the other.
@@ -96,6 +110,12 @@
     fpgun_view_use_for_tests(nullptr);
     fpgun_custom_use_for_tests(nullptr);
     fpgun_action_is_playing_use_for_tests(nullptr);
+    // What the first-person view shows: the scanner's pass and tint, the silencer and the looping
+    // states. The record is replaced as a whole, since its fields describe one view together and
+    // the states start at -1, not at 0.
+    fpgun_shown = fpgun_shown_state{};
     trigger_world_use_for_tests(nullptr);
+    // Debug drawing of the trigger volumes, which the console's "show_triggers" also controls.
+    trigger_show_volumes = false;
     remote_charge_detonate_use_for_tests(nullptr);
 }
